Tag listings ignore the sort settings of the filter. A caller can set the filter's order to "title" or "updated" and choose ascending or descending, yet the loaded tags always arrive in the order the service's reply had. Callers that show a tag page therefore have to sort it themselves.

When the filter has an order, please report the tags of the loaded page in that order and direction. Title order should ignore the case of A-Z, and equal tags should keep their reply order. A filter without an order should give the same result as today, and the request sent to the service must not change.

The request in `getKeyValues` binds only `requestId` into the result callback. When a reply arrives, `filter.order()` and `filter.ascending` are out of the callback's reach, and the reader lambda stores what `XmlParser::xmlToTags` returns straight into `page.tags`. `xmlToTags` yields one tag per entry in document order, so the caller gets the order of the reply whatever the filter says. `ItemFilter` describes itself as the parameters of a listing of folders, documents or tags, so a caller has good reason to expect its sort key to count here.

Sending the order to the service looks like the obvious way, but I rule it out. I know of no sort parameter for the tag address, and the class documents that only the query, count and offset of the filter are sent. An invented parameter could be ignored or refused. Sorting the page after it has been read needs nothing from the service and leaves the address as it is.

This has one consequence that I accept. The sort covers one page, because that is all a single request holds. With a count smaller than the total, the service still decides which tags land on which page, and I only arrange them within it. A caller that wants a complete ordering has to ask for a count that covers the listing.

The order has to travel from the request to the reply. `getKeyValuesCallback` is public and its signature is declared in the header, so I do not give it another parameter. Instead, the reply handling becomes an internal function, `reportPage`, which takes a small `PageOrder` value in front of the same arguments. The request passes a lambda that captures the key, the direction and the request id. `getKeyValuesCallback` stays and calls `reportPage` with an empty `PageOrder`, so whoever calls it directly still gets the reply's order. I capture the two values and not the whole filter, because nothing else in it is needed once the request has gone out.

`filter.order()` gives "title", "updated" or an empty text when no order was ever set, since "name" and unknown keys are stored as "title". That makes the empty key a natural switch: `sortTags` returns at once for it, and such a filter sees no difference. The `ascending` flag defaults to true and has no effect without a key.

For titles I want what `Folder` does, which is byte order with the case of A-Z ignored. `Folder` compares `lowerName`, but the tag reader documents that it leaves `lowerName` empty, so comparing that field would treat all tags as equal. Filling it in would change the records that the delegate receives. I therefore fold a copy of the name inside the comparison. That costs some string copies per comparison, which should be negligible beside a network exchange for a page of the default 1000 entries, and it keeps the helper short.

Take a reply with "pear" (updated 300), "Apple" (updated 100) and "fig" (updated 200), in that order. Under the present lines `onKeyValuesLoaded` receives pear, Apple, fig for any filter. Under the new lines, order "title" ascending gives Apple, fig, pear, and order "updated" descending gives pear, fig, Apple. A filter whose order was never set still gives pear, Apple, fig.

Ties need a decision, because names that differ only in case compare as equal and several tags can share one `updated` second. I use `std::stable_sort` and reach the descending direction by swapping the two sides of the comparison, not by reversing the result. Equal tags thus keep their reply order in both directions. For "Fig" followed by "fig", both ascending and descending title order report "Fig" first. Reversing a sorted page would have flipped such pairs.

The sort runs inside the reader lambda, right after the tags are read and before the totals are fetched. If it ever threw, for instance for lack of memory, `ReplyGuard` would turn that into the one error report, as it does for an unreadable reply. Inside the report lambda the same exception would be swallowed and the caller would wait for ever. Sorting does not change the number of tags, so the check that raises `page.total` to `page.tags.size()` works on the same value as before. The status check above the reader is not touched either, so a failing reply is still reported without any sorting.

A test should load a page with mixed-case names and distinct dates, and pin the reported order for "title" and "updated" in both directions. It should also cover a pair of names equal apart from case in both directions, and a filter without an order, which must keep the order of the reply. One more check should compare the address sent with and without an order, since the two must be identical. Finally, a direct call to `getKeyValuesCallback` should still report the tags as the reply lists them.

@@ -1,5 +1,7 @@
 #include "services/TagServiceNetwork.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,40 @@
         getTagsError};
     return wording;
 }
+
+// The order in which the tags of one page are reported.
+struct PageOrder {
+    std::string key;  // "title" or "updated"; empty: the order of the reply
+    bool ascending = true;
+};
+
+// The name with A-Z in lower case. The tag reader leaves `lowerName` empty.
+std::string foldedName(const Tag& tag) {
+    std::string name = tag.escapedName();
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Equal tags keep the order of the reply, in both directions.
+void sortTags(std::vector<Tag>& tags, const PageOrder& order) {
+    if (order.key.empty()) {
+        return;
+    }
+    const bool byDate = order.key == "updated";
+    std::stable_sort(tags.begin(), tags.end(), [&](const Tag& first, const Tag& second) {
+        const Tag& lower = order.ascending ? first : second;
+        const Tag& upper = order.ascending ? second : first;
+        return byDate ? lower.updated < upper.updated : foldedName(lower) < foldedName(upper);
+    });
+}
+
+// Turns the reply of a tag listing into its one report, the tags in `order`.
+void reportPage(const PageOrder& order, std::uint64_t requestId, bool ok, std::string body,
+                unsigned int status, EventProtocol* delegate);
 
 void reportError(ItemEventProtocol* events, std::uint64_t requestId, const ServiceError& error) {
     events->onItemError(requestId, ItemType::Tag, kTagOperation, kReportedState, error.code,
@@ -65,12 +101,24 @@
                             "&offset=" + std::to_string(filter.offset);
     auto connection = ServiceRequest::open(
         userId, delegate,
-        ServiceRequest::bind(this, &TagServiceNetwork::getKeyValuesCallback, requestId));
+        // The order is not sent: the page is sorted here once it has been read.
+        [order = PageOrder{filter.order(), filter.ascending}, requestId](
+            bool ok, std::string body, unsigned int status, EventProtocol* receiver) {
+            reportPage(order, requestId, ok, std::move(body), status, receiver);
+        });
     ServiceRequest::sendGet(connection, uri);
 }
 
 void TagServiceNetwork::getKeyValuesCallback(std::uint64_t requestId, bool ok, std::string body,
                                              unsigned int status, EventProtocol* delegate) {
+    // No filter comes with this call, so the tags keep the order of the reply.
+    reportPage(PageOrder{}, requestId, ok, std::move(body), status, delegate);
+}
+
+namespace {
+
+void reportPage(const PageOrder& order, std::uint64_t requestId, bool ok, std::string body,
+                unsigned int status, EventProtocol* delegate) {
     auto* events = dynamic_cast<ItemEventProtocol*>(delegate);
     if (events == nullptr) {
         return;
@@ -93,9 +141,10 @@
     };
     guard.handle(
         reply,
-        [](const ServiceReply& received) {
+        [&order](const ServiceReply& received) {
             Page page;
             page.tags = XmlParser::xmlToTags(received.body);
+            sortTags(page.tags, order);
             XmlParser::fetchOpenSearchTotals(received.body, page.total, page.startIndex,
                                              page.itemsPerPage);
             // A reply without totals, or with stale ones, still counts what it holds.
@@ -110,4 +159,6 @@
         });
 }
 
+}  // namespace
+
 }  // namespace NIMB
